In AMemberKeyedInThroughInsertLandsWhole, eleven values, such as the SSN, the last name and the phone number, are written out twice: once as the keys typed and again as the text expected in the saved file. Changing one means finding and changing its twin. Each should stand in one place, with every saved field still checked against the same text as today.

The test keeps two tables that have to agree. Steps pairs a control with the keys typed into it, and Fields, built after the file is loaded again, pairs a record field with the text it must hold. For eleven of the twenty entries in Fields, the expected text is the same literal that Steps already contains: the SSN, the last, first and middle names, the first address line, the city, both ZIP parts, the e-mail address, the phone number and the extension. Nothing ties a row of one table to its twin in the other, so the reader has to match mskZip4 with fnAddressZip4 by eye.

The link belongs in the step itself. I give TStep a third member, Field, which points to the name of the record field that must hold the keys as typed and which defaults to null. Steps that type nothing, or whose value is stored in another form, keep their two initialisers. Once the file is loaded, a loop over Steps compares each named field with the step's own Keys. The pointer follows what Fields already does with the same names, and Steps is still in scope at that point because it is a local of the test function, declared outside the body passed to DETAIL.

I do not fold the other nine entries into the steps. The gender is typed as F and stored as 2, and the birth date is typed as 03041965 and stored as 03/04/1965. The effective date is not typed at all, yet 11/15/2004 is expected. The amounts are not in Steps, and they are expected with two decimals. Giving every step a separate expected text would cover the gender and the dates, but it would bring back the repeated literals for the eleven plain fields. Fields therefore stays as the table of values that no step holds in the form they are stored in, and its literals do not change.

Take the address as an example. If I change the keys from 7 ELM ROAD to 9 ELM ROAD today, the record should hold 9 ELM ROAD while Fields still expects 7 ELM ROAD, so the comparison fails until the second literal is changed too. With the field named in the step, both the typing and the expectation use 9 ELM ROAD. For the birth date nothing moves: the step still types 03041965, and Fields still expects 03/04/1965.

What the test pins down must not shrink. The eleven fields compared through Steps and the nine left in Fields make up the same twenty, with the same expected texts and the same trimming of the stored value. The expectation is still a literal in the test and is not read back from the form, so a key lost on the way to the file still fails the comparison. Only the order changes: the fields stored as typed are compared first, so if several fields were wrong, a different one might be reported first.

@@ -104,19 +104,22 @@
     Folder.Write("20041000.123", {Member("111111111", "Adams")});
     TOpenForm Form;
     // Each step: the control the focus must be in, then what is typed there
-    // (Tab to the next control follows unless the step ends with a chord).
+    // (Tab to the next control follows unless the step ends with a chord), and
+    // the field that must hold it as typed, if there is one.
     struct TStep {
       const char* Control;
       const char* Keys;
+      const std::string* Field = nullptr;
     };
     const TStep Steps[] = {
-        {"mskSSN", "987654321"}, {"cmbNamePrefix", ""}, {"edtLastName", "ZIMMER"},
-        {"edtFirstName", "RUTH"}, {"edtMiddleName", "ANN"}, {"cmbSuffix", ""},
-        {"qt_tabwidget_tabbar", ""}, {"edtAddress1", "7 ELM ROAD"}, {"edtAddress2", ""},
-        {"edtCity", "TROY"}, {"cmbState", ""}, {"mskZip", "12180"}, {"mskZip4", "1234"},
-        {"edtEffDate", ""}, {"cmbGender", "F"}, {"edtBirthDate", "03041965"}, {"cmbMarital", ""},
-        {"edtEmail", "RUTH@TROY.ORG"}, {"mskAreaCode", ""}, {"mskPhone", "5551234"},
-        {"mskPhoneExt", "12"}};
+        {"mskSSN", "987654321", &fnMemberSSN}, {"cmbNamePrefix", ""},
+        {"edtLastName", "ZIMMER", &fnLastName}, {"edtFirstName", "RUTH", &fnFirstName},
+        {"edtMiddleName", "ANN", &fnMiddleName}, {"cmbSuffix", ""}, {"qt_tabwidget_tabbar", ""},
+        {"edtAddress1", "7 ELM ROAD", &fnAddressLine1}, {"edtAddress2", ""},
+        {"edtCity", "TROY", &fnAddressCity}, {"cmbState", ""}, {"mskZip", "12180", &fnAddressZip},
+        {"mskZip4", "1234", &fnAddressZip4}, {"edtEffDate", ""}, {"cmbGender", "F"},
+        {"edtBirthDate", "03041965"}, {"cmbMarital", ""}, {"edtEmail", "RUTH@TROY.ORG", &fnAddressEMail},
+        {"mskAreaCode", ""}, {"mskPhone", "5551234", &fnPhoneNumber}, {"mskPhoneExt", "12", &fnExtension}};
     const auto Press = [](Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
       QTest::keyPress(QApplication::focusWidget(), Key, Mods);
       QTest::keyRelease(QApplication::focusWidget(), Key, Mods);
@@ -148,14 +151,13 @@
     QVERIFY(Saved.LoadFromFile());
     QCOMPARE(Saved.Details.Count(), 2);
     const TRecord* R = Saved.Details[1];
+    for (const TStep& Step : Steps)
+      if (Step.Field != nullptr)
+        QCOMPARE(QString::fromStdString(R->GetAsString(*Step.Field)).trimmed(), QString(Step.Keys));
+    // What is stored in another form than typed, or was not typed at all.
     const std::pair<const std::string*, std::string> Fields[] = {
-        {&fnMemberSSN, "987654321"},       {&fnLastName, "ZIMMER"},
-        {&fnFirstName, "RUTH"},            {&fnMiddleName, "ANN"},
-        {&fnAddressLine1, "7 ELM ROAD"},   {&fnAddressCity, "TROY"},
-        {&fnAddressZip, "12180"},          {&fnAddressZip4, "1234"},
         {&fnAddressEffectiveDate, "11/15/2004"}, {&fnGenderCD, "2"},
-        {&fnBirthDate, "03/04/1965"},      {&fnAddressEMail, "RUTH@TROY.ORG"},
-        {&fnPhoneNumber, "5551234"},       {&fnExtension, "12"},
+        {&fnBirthDate, "03/04/1965"},
         {&fnSalaryPensionAmount, "1000.00"}, {&fnSalaryEarnableAmount, "1000.00"},
         {&fnSalaryEarnableUnitsWorked, "100.00"}, {&fnContribEmployeePreTax, "70.00"},
         {&fnContribEmployerPreTax, "12.50"}, {&fnContribVoluntaryPostTax, "0.00"}};
